The CsvReader tests check the line number a record reports only in lists that contain a stray quote. In lists without one, and around a record over kMaxRecordBytes, a wrong number goes unnoticed. Please cover line numbers for a byte order mark, blank lines, lone CR and mixed line ends, line breaks inside quotes, and an overlong record with the row after it, because a wrong number points users at the wrong row.

CsvRecord::line() promises the line of the input on which a record starts, counted from 1. The overlong-record test reads the header, the huge row and the row "2,3", and checks too_long(), the size of the first field and then the fields of the last row. It never asks either row for its line. The other checks on line() probably all belong to the stray quote cases, where the reader goes back and reads some lines again. An ordinary list takes a simpler path, and a mistake there can pass unseen.

The risk is in the counting rules. CountLine in the reader adds a line for a CR and for an LF, except for an LF that directly follows a CR. That exception depends on state kept from one byte to the next, so it has to survive a chunk that ends between the two. Blank lines yield no record but still have to be counted, and so do line breaks inside a field whose quote closes properly. I therefore read each text at steps of 1, 2, 3 and 65536 bytes. At a step of 1, every CR LF pair is split between two reads.

I prefer a separate table of texts and expected lines to another column in a table that compares fields. The expected numbers then stand beside the few texts that matter for counting, and a failure names the line count rather than the parsing. Comparing the whole vector of lines also pins down how many records come back. For the overlong record, I add the checks to the test that already builds the huge row, since building a second megabyte of text elsewhere would gain nothing.

Take the text "\n\r\nage,error\n\n1,2\r\n\r\n3,4\n\n". The two blank lines at the top put the header on line 3, and the rows start on lines 5 and 7, so the expected vector is {3, 5, 7}. A reader that counted CR LF as two lines would report {4, 6, 10}, and the new case would catch it. In the overlong test, the present checks would accept any value from line(). The new checks require 2 for the huge row and 3 for "2,3", so the bytes that are read but not kept must not disturb the count.

A few edge cases deserve their own rows. A byte order mark must leave the header on line 1. With lone CR line ends, a doubled CR is a blank line, so the row after it starts on line 4. A quoted field that holds two CR LF breaks starts on line 2 and pushes the next record to line 5. One text ends its lines with CR LF, CR and LF in turn and leaves its last line unended, which should give 1, 2, 3 and 4. These expectations follow from the documented contract of line(), so the reader itself needs no change.

@@ -89,6 +89,35 @@
       // each, and the tie goes to the comma.
       EXPECT_EQ(reader.delimiter(), c.delimiter) << c.what;
       EXPECT_FALSE(reader.failed()) << c.what;
+    }
+  }
+}
+
+// Lines count from 1. Blank lines and line breaks inside quotes count too, and CR LF counts once,
+// even when a chunk ends between the CR and the LF.
+TEST(CsvReader, GivesTheLineWhereEachRecordStarts) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::vector<uint64_t> lines;  // where each record starts
+  } cases[] = {
+      {"byte order mark",
+       "\xEF\xBB\xBF"
+       "age,error\n1,2\n",
+       {1, 2}},
+      {"blank lines", "\n\r\nage,error\n\n1,2\r\n\r\n3,4\n\n", {3, 5, 7}},
+      {"lone CR line ends", "age,error\r1,2\r\r3,4\r", {1, 2, 4}},
+      {"mixed line ends", "a\r\nb\rc\nd", {1, 2, 3, 4}},
+      {"line breaks inside quotes", "id,age\n\"two\r\n\r\nlines\",1\nB,2\n", {1, 2, 5}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t step :
+         {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1} << 16}) {
+      CsvReader reader(SourceOf(c.text, step));
+      CsvRecord record;
+      std::vector<uint64_t> lines;
+      while (reader.Next(record)) lines.push_back(record.line());
+      EXPECT_EQ(lines, c.lines) << c.what << ", step " << step;
     }
   }
 }
@@ -197,9 +226,11 @@
   ASSERT_TRUE(reader.Next(record));
   ASSERT_TRUE(reader.Next(record));
   EXPECT_TRUE(record.too_long());
+  EXPECT_EQ(record.line(), 2u);
   EXPECT_LE(record[0].size(), CsvReader::kMaxRecordBytes);
   ASSERT_TRUE(reader.Next(record));
   EXPECT_FALSE(record.too_long());
+  EXPECT_EQ(record.line(), 3u);  // the bytes not kept do not disturb the count
   ASSERT_EQ(record.size(), 2u);
   EXPECT_EQ(record[0], "2");
   EXPECT_EQ(record[1], "3");
